A StyledButton whose style gives the text a different weight while checked or selected gets a size hint measured in the normal weight alone. When the button is laid out at that hint and becomes checked, the heavier text no longer fits. It is elided or clipped, or pushes into the padding.

Where the style leaves the width or height to the content, the hint should have room for the text in both weights. It must also stay the same whether or not the button is checked, so that rows of tabs and chips do not shift. Styles without a checked weight should measure and paint as they do today.

The problem is a disagreement between two functions. `sizeHint` builds one `QFontMetricsF` from `font()`, which is the style's normal weight, and uses it for both the text width and the text height. `paintLook` draws with `textFont`, and when the button is checked or selected and the style has a `checkedWeight`, that font is rebuilt with the other weight. The hint therefore describes a text that is not always the one painted.

A concrete case shows the effect. Take `paddingH` 12, no glyph, no style width, and a text that is 40.3 px wide in the normal weight and 43.2 px in the checked weight. The present hint is 24 + 41 = 65 px. At that width, `inner` is 41 px wide, which is enough for the unchecked text but 2.2 px short for the checked one. If `elide` is set, `elidedText` replaces the end of the label with an ellipsis as soon as the button is checked. If it is `Qt::ElideNone`, the text is drawn into a rectangle narrower than itself, and Qt clips it because `Qt::TextDontClip` is not passed.

With a glyph the failure looks different. Add a 16 px glyph and an `iconGap` of 8, and the hint becomes 89 px with 65 px inside the padding. Checked and not elided, the group needs 16 + 8 + 43.2 = 67.2 px, so the centred `left` comes out at 10.9 instead of at least 12, and the content creeps into the padding on both sides. With eliding on, 41 px are available for a 43.2 px text, so the label is shortened here as well.

The simplest idea would be to measure in whichever weight is current. I reject it because the hint would then depend on the checked state. A change of state only needs a repaint in this class, and a state-dependent hint would also need `updateGeometry` on every toggle. Worse, a row of tabs would shift sideways each time the selection moved. I know that the chat mode tabs switch between two buttons with `setSelected`, and that is exactly the place where such a jump would be noticed.

So the hint should take the larger of the two measurements, whatever the state. With the numbers above, the button without a glyph asks for 24 + 44 = 68 px and the one with a glyph asks for 92 px. In the first case `inner` is 44 px wide and the 43.2 px text fits without eliding. In the second, 68 px lie inside the padding, 44 px are left for the text, and the centred group starts at 12.4, back inside the padding.

I take the larger value for the height too. The two weights may resolve to different font files with different line heights, and a hint that covers only the width would leave the same kind of mismatch in the other direction. When both heights round up to the same number of pixels, the result is the present one. It is also important to use a maximum and not simply the checked weight, because nothing prevents a style from choosing a lighter checked weight.

The mismatch could arise because the font choice and the content arithmetic are written out separately in the two functions. The checked font is built inline in `paintLook`, and the glyph, the gaps and the trailing glyph are added up once in `sizeHint` and again while painting. If I only patched a second measurement into `sizeHint`, I would create a second copy of the font construction, including the easily forgotten `setUnderline`. I prefer to rewrite this part so that both functions draw on the same definitions.

The pieces are small functions local to the source file, since they need only the style, the text and a font, and the class declaration can stay as it is. `textFontFor` decides which font draws the text, and `textRoom` measures the text in both weights. `leadWidth` and `trailingWidth` give the space of the leading glyph with its gap and of the trailing glyph with its gap. `layoutContent` turns a rectangle into the positions of the glyph, the text and the trailing glyph, together with the possibly elided string. After that, `paintLook` mostly sets pens and fonts and draws.

The placement rules have to survive the move unchanged. Without a glyph, the text gets the whole inner rectangle and the style's horizontal alignment. With a glyph, the glyph, gap and text form one group that is centred by default or pushed to the left or right edge, and the text rectangle keeps its extra pixel of width. The gap depends on whether the button has a text at all, not on whether eliding has left anything of it, so I keep testing the original text there. The trailing glyph still takes its room before the text is elided.

Several edge cases follow from this. An empty text must need no room in either direction, so that a button with only a glyph is still exactly as large as its glyph plus the paddings; `textRoom` returns 0 by 0 for it. A style without `checkedWeight` is measured once with the button's own font, as today. A positive `style_.width` or `style_.height` still replaces the computed value, because the style has then chosen that dimension itself, and a checked text that is too wide for a chosen width is a matter for that style.

Pinned sizing benefits without any change to its logic. `applyStyle` calls `setFixedSize(sizeHint())`, so a pinned button with a checked weight is fixed at the larger size from the start. Such a button could not grow later, which is one more reason for a hint that does not depend on the state. The comments there and in the constructor speak of one font, so they need to mention both weights.

The visible consequence is that content-sized buttons with a checked weight can become a few pixels wider, even while unchecked. In the example with a glyph, the unchecked group is 64.3 px wide inside 68 px, so when centred it has 1.85 px of extra space on each side. I consider that a fair price for a label that stays whole and a row that stays still. Layouts that assume the old width for such a button are probably rare, but the rows of chips and segments are worth a look.

A test should use a style with a normal weight of 400 and a `checkedWeight` of 700, and compare the hint with the paddings plus the larger of the two rounded-up advances. The fonts should be built by `AppFonts::ui`, so that the expectation holds even where a machine has only one weight installed. It should then call `setSelected(true)` and check that the hint is unchanged. A style with an explicit width should still report that width, and the existing comparisons for a button with only a glyph and for pinned sizes should hold as they are.

One small point concerns the headers. `std::max` is already used in `sizeHint` while `<cmath>` is the only standard header included there, so it probably arrives through a Qt header. Since the rewritten measurement still relies on it, I include `<algorithm>` directly. Everything else comes from types the file already uses, such as `QSize`, with its `expandedTo`, and `QFontMetricsF`.

@@ -1,7 +1,8 @@
 /*
  * Draws a QAbstractButton entirely from a ButtonStyle. applyStyle turns the style into font,
- * cursor, focus policy and size policy, and sizeHint sums paddings, glyphs and text. paintLook
- * draws the fill, border, glyphs and text in the colours that currentLook picks. Looks are fetched
+ * cursor, focus policy and size policy, and sizeHint sums paddings, glyphs and text, the text at
+ * the larger of its normal and checked weights. paintLook draws the fill, border, glyphs and text,
+ * placed by layoutContent, in the colours that currentLook picks. Looks are fetched
  * for the current brightness at every paint, so a change of state only needs a repaint.
  */
 #include "design/widgets/styled_button.h"
@@ -12,12 +13,89 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font the text is drawn in: the button's own, or the style's checked weight while the button
+// is checked or selected.
+QFont textFontFor(const ButtonStyle &style, const QFont &own, bool checkedLook) {
+    if (!checkedLook || !style.checkedWeight) return own;
+    // Rebuilt from the style, so the underline has to be set again on the new font.
+    QFont f = AppFonts::ui(style.fontSize, *style.checkedWeight);
+    f.setUnderline(style.underline);
+    return f;
+}
+
+// The whole pixels the text needs in any state: the larger of its normal and checked weights.
+QSize textRoom(const ButtonStyle &style, const QFont &own, const QString &text) {
+    if (text.isEmpty()) return {0, 0};
+    const auto measured = [&text](const QFont &f) {
+        const QFontMetricsF fm(f);
+        return QSize(int(std::ceil(fm.horizontalAdvance(text))), int(std::ceil(fm.height())));
+    };
+    const QSize room = measured(own);
+    if (!style.checkedWeight) return room;
+    return room.expandedTo(measured(textFontFor(style, own, true)));
+}
+
+// The glyph before the text, with the gap between them if there is a text.
+int leadWidth(const ButtonStyle &style, const QString &text) {
+    if (style.glyph.isEmpty()) return 0;
+    return style.iconSize + (text.isEmpty() ? 0 : style.iconGap);
+}
+
+// The glyph at the end, with the gap before it.
+int trailingWidth(const ButtonStyle &style) {
+    return style.trailingGlyph.isEmpty() ? 0 : style.iconSize + style.iconGap;
+}
+
+// Where the content lies in the button; the rectangle of a glyph the style lacks stays empty.
+struct ContentLayout {
+    QRectF glyph, text, trailing;
+    Qt::Alignment textAlign;
+    QString shown;  // the text, elided if the style says so
+};
+
+ContentLayout layoutContent(const ButtonStyle &style, const QRectF &area, const QString &text,
+                            const QFontMetricsF &fm) {
+    ContentLayout out;
+    const Qt::Alignment h = style.align & Qt::AlignHorizontal_Mask;
+    const qreal icon = style.iconSize;
+    const qreal iconTop = area.top() + (area.height() - icon) / 2;
+    QRectF inner = area.adjusted(style.paddingH, 0, -style.paddingH, 0);
+    if (!style.trailingGlyph.isEmpty()) {
+        out.trailing = QRectF(inner.right() - icon, iconTop, icon, icon);
+        // The trailing glyph and its gap are taken off the area left for the text.
+        inner.setRight(inner.right() - trailingWidth(style));
+    }
+    const qreal lead = leadWidth(style, text);
+    out.shown = style.elide == Qt::ElideNone ? text : fm.elidedText(text, style.elide, inner.width() - lead);
+    if (style.glyph.isEmpty()) {
+        out.text = inner;
+        out.textAlign = h | Qt::AlignVCenter;
+        return out;
+    }
+    // Glyph, gap and text form one group, centred by default or pushed to an edge by the
+    // horizontal alignment.
+    const qreal textWidth = out.shown.isEmpty() ? 0 : fm.horizontalAdvance(out.shown);
+    const qreal total = lead + textWidth;
+    qreal left = inner.left() + (inner.width() - total) / 2;
+    if (h & Qt::AlignLeft) left = inner.left();
+    if (h & Qt::AlignRight) left = inner.right() - total;
+    out.glyph = QRectF(left, iconTop, icon, icon);
+    out.text = QRectF(left + lead, area.top(), textWidth + 1, area.height());
+    out.textAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    return out;
+}
+
+}  // namespace
 
 StyledButton::StyledButton(ButtonStyle style, const QString &text, QWidget *parent)
     : QAbstractButton(parent), style_(std::move(style)) {
     setText(text);
-    // Set before applyStyle, since pinned sizing measures the text in the style's font.
+    // Set before applyStyle, since pinned sizing measures the text in the style's weights.
     applyStyle();
 }
 
@@ -54,7 +132,8 @@
             setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             break;
         case ButtonSizing::pinned:
-            // Fixes the size to the hint measured with the font set above.
+            // Fixes the size to the hint, measured with the font set above and, if the style has
+            // one, the checked weight.
             setFixedSize(sizeHint());
             break;
     }
@@ -89,19 +168,17 @@
 }
 
 QSize StyledButton::sizeHint() const {
-    const QFontMetricsF fm(font());
-    const bool hasGlyph = !style_.glyph.isEmpty();
-    const int textWidth = text().isEmpty() ? 0 : int(std::ceil(fm.horizontalAdvance(text())));
-    const int gap = hasGlyph && !text().isEmpty() ? style_.iconGap : 0;
-    const int trailing = style_.trailingGlyph.isEmpty() ? 0 : style_.iconSize + style_.iconGap;
+    // The same in every state, so checking the button neither cuts its text nor moves its row.
+    const QSize room = textRoom(style_, font(), text());
     // E.g. paddingH 12, a 16 px glyph, iconGap 8 and a 40.3 px text (ceiled to 41) give 24+16+8+41
-    // = 89; a positive style width replaces the whole sum.
+    // = 89, or 92 if the checked weight needs 43.2 px; a positive style width replaces the whole
+    // sum.
     const int width = style_.width > 0
                           ? style_.width
-                          : 2 * style_.paddingH + (hasGlyph ? style_.iconSize : 0) + gap + textWidth + trailing;
+                          : 2 * style_.paddingH + leadWidth(style_, text()) + room.width() + trailingWidth(style_);
     // A glyph alone is as tall as the glyph; with a text, the taller of the two.
-    const int glyphHeight = hasGlyph ? style_.iconSize : 0;
-    const int content = text().isEmpty() ? glyphHeight : std::max(glyphHeight, int(std::ceil(fm.height())));
+    const int glyphHeight = style_.glyph.isEmpty() ? 0 : style_.iconSize;
+    const int content = std::max(glyphHeight, room.height());
     // E.g. paddingV 6 and an 18 px content give max(minHeight, 30); a positive style height
     // overrides both.
     const int height = style_.height > 0 ? style_.height : std::max(style_.minHeight, content + 2 * style_.paddingV);
@@ -151,52 +228,24 @@
         p.drawRoundedRect(box, radius, radius);
     }
 
-    const Qt::Alignment h = style_.align & Qt::AlignHorizontal_Mask;
-    QRectF inner = QRectF(rect()).adjusted(style_.paddingH, 0, -style_.paddingH, 0);
-    const qreal icon = style_.iconSize;
+    const bool checkedLook = isChecked() || selected_;
+    const QFont textFont = textFontFor(style_, font(), checkedLook);
+    const ContentLayout content = layoutContent(style_, rect(), text(), QFontMetricsF(textFont));
     if (!style_.trailingGlyph.isEmpty()) {
         p.setPen(look.trailing.isValid() ? look.trailing : look.text);
-        p.setFont(AppFonts::icons(icon));
-        p.drawText(QRectF(inner.right() - icon, (height() - icon) / 2, icon, icon), Qt::AlignCenter,
-                   style_.trailingGlyph);
-        // The trailing glyph and its gap are taken off the area left for the text.
-        inner.setRight(inner.right() - icon - style_.iconGap);
-    }
-    const bool checkedLook = isChecked() || selected_;
-    QFont textFont = font();
-    // Rebuilt from the style for the checked look only, so the underline has to be set again on
-    // the new font.
-    if (checkedLook && style_.checkedWeight) {
-        textFont = AppFonts::ui(style_.fontSize, *style_.checkedWeight);
-        textFont.setUnderline(style_.underline);
-    }
-    p.setFont(textFont);
-    const QFontMetricsF fm(textFont);
-    if (style_.glyph.isEmpty()) {
-        p.setPen(look.text);
-        const QString shown =
-            style_.elide == Qt::ElideNone ? text() : fm.elidedText(text(), style_.elide, inner.width());
-        p.drawText(inner, int(h | Qt::AlignVCenter), shown);
-        return;
-    }
-    // Glyph, gap and text form one group, centred by default or pushed to an edge by the
-    // horizontal alignment.
-    const qreal available = inner.width() - icon - (text().isEmpty() ? 0 : style_.iconGap);
-    const QString shown = style_.elide == Qt::ElideNone ? text() : fm.elidedText(text(), style_.elide, available);
-    const qreal textWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
-    const qreal gap = text().isEmpty() ? 0 : style_.iconGap;
-    const qreal total = icon + gap + textWidth;
-    qreal left = inner.left() + (inner.width() - total) / 2;
-    if (h & Qt::AlignLeft) left = inner.left();
-    if (h & Qt::AlignRight) left = inner.right() - total;
-    p.setPen(look.icon.isValid() ? look.icon : look.text);
-    p.setFont(AppFonts::icons(icon));
-    p.drawText(QRectF(left, (height() - icon) / 2, icon, icon), Qt::AlignCenter,
-               checkedLook && !style_.checkedGlyph.isEmpty() ? style_.checkedGlyph : style_.glyph);
+        p.setFont(AppFonts::icons(style_.iconSize));
+        p.drawText(content.trailing, Qt::AlignCenter, style_.trailingGlyph);
+    }
+    if (!style_.glyph.isEmpty()) {
+        p.setPen(look.icon.isValid() ? look.icon : look.text);
+        p.setFont(AppFonts::icons(style_.iconSize));
+        p.drawText(content.glyph, Qt::AlignCenter,
+                   checkedLook && !style_.checkedGlyph.isEmpty() ? style_.checkedGlyph : style_.glyph);
+    }
     if (text().isEmpty()) return;
     p.setPen(look.text);
     p.setFont(textFont);
-    p.drawText(QRectF(left + icon + gap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(content.text, int(content.textAlign), content.shown);
 }
 
 void StyledButton::enterEvent(QEnterEvent *event) {
